Let the whole-shape builders in Path accept negative sizes, such as a rectangle dragged up or to the left. Today a rounded rectangle with a negative width or height loses its rounded corners, rectangles and ellipses can change their starting point and direction with the sign, and a capsule with a negative radius gets caps that bulge inwards. Each of these shapes should give the same contour as the positive size covering the same area. Open arcs with negative radii should stay mirrored, but be as smooth as their larger radius requires. Positive sizes must give what they give now.

The shape builders take signed sizes but do not agree on what a negative one means. `rect` survives it, because its four corners are plain sums of position and size. `roundRect` does not, `capsule` turns its ends inside out, and `ellipse` covers the right area with a contour that depends on the signs. A rectangle built from a drag start and a drag end naturally has such sizes, and so does `Rect::inset` when it shrinks a rectangle past its centre.

The clearest failure is in `roundRect`. It limits the radius with `std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f)`, and with a negative width or height the upper limit falls below the lower one. `std::clamp` has undefined behaviour for such limits. A typical implementation returns the negative upper limit, the `radius <= 0.0f` test then succeeds, and the caller silently gets a square rectangle.

Take `{100, 40, -100, -40}` with radius 10. The upper limit is -100 * 0.5, which is -50, so the shape most likely ends up in `rect` with no rounding at all. If the rectangle is first rewritten as `{0, 0, 100, 40}`, the limit is 20 and the radius stays 10. The corner centres then lie at x 10 and 90 and at y 10 and 30, which is what the positive rectangle gives.

I considered keeping the mirror inside `roundRect` by giving each corner arc signed radii. That would restore the rounding, but the contour would run in the opposite direction whenever exactly one size is negative. Code that offsets an outline to one side may well care about direction, so I prefer one contour per area. A small helper, `upright`, moves the position by each negative size and flips that size. The rest of the function then works on an ordinary rectangle.

For the same reason `rect` should go through `upright` too, even though its area is already right. Today `{10, 50, -10, -30}` starts at (10, 50) and goes on to (0, 50), (0, 20) and (10, 20). Afterwards it starts at (0, 20) and goes on to (10, 20), (10, 50) and (0, 50). This is a difference a caller could notice, but only for negative sizes. It also means that a rounded rectangle that falls back to `rect` follows the same rule.

`ellipse` has a milder form of the problem. A negative `radii.x` puts the initial Move on the left of the centre, and when only one of the two radii is negative the arc also runs the other way round. Taking the magnitudes of both radii before anything is recorded removes both effects. `circle` is covered as well, since it forwards to `ellipse`.

In `capsule` the radius multiplies the direction of each arc point. With a negative radius, the half turn around `b` that should face away from `a` faces towards it, and the one around `a` does the same in return. The caps therefore eat into the shape instead of extending it. The magnitude of the radius is the only sensible reading, so a single `std::fabs` at the top of the function is enough.

`arc` and `ellipseArc` are different, because their angles are part of the request. A negative `radii.x` puts angle 0 on the left of the centre, which is a useful way to mirror an arc, and a caller may already use it. Dropping the sign there would move the arc's end points. I therefore keep the recorded radii as they are, and say so in a comment, so that nobody later makes these functions match the closed shapes.

The mirrored arcs do have a flaw of their own in `segmentCounts`. It passes `std::max(c.p[1].x, c.p[1].y)` to `arcSegments`, which compares signed values. For radii `{-100, 5}` that picks 5, and for `{-100, -5}` it picks -5, so in both cases the smaller radius decides the count. At tolerance 0.25 a full turn of radius 5 needs 10 chords by the chord-error formula, while radius 100 needs 45. Comparing magnitudes gives the mirrored arc the 45 chords of its unmirrored twin. The helper that `ellipse` needs, `unsignedRadii`, serves here too.

Positive sizes must not move at all, not even by a rounding step, because `PathCache` matches paths by their commands bit for bit. `upright` only does arithmetic on a size that is below zero, and `std::fabs` returns a positive value unchanged, so the recorded commands stay identical for them. For negative sizes, `upright` adds the size to the position, which can round, so exact equality with a separately written positive rectangle holds only where that sum is exact.

The corner radius of `roundRect` deserves a decision as well. A negative value is clamped to 0 today and gives square corners, and a caller that subtracts a margin from a radius may depend on that. It is a corner style and not the size of the shape, so I leave it alone. One consequence to accept is that a rounded rectangle inset past its centre now keeps rounded corners on the flipped area, where it probably came out square before.

A test should flatten `roundRect`, `rect`, `ellipse` and `capsule` with negative sizes and compare the points with those of the positive shape, using whole numbers so that the sums are exact. It should cover a negative width alone, a negative height alone and both together, since a single negative size is the case that reverses direction. For `ellipseArc` it should check that radii `{-100, 5}` and `{100, 5}` get the same count from `segmentCounts`, and that the first point of the mirrored arc still lies on the left.

@@ -5,6 +5,11 @@
  * count belongs to the nth curve or arc. The building methods share open_, which makes a drawing
  * command with no contour in progress record a Move first, so flattening has a contour to append
  * to.
+ *
+ * Sizes may be negative, as when a rectangle is dragged up or to the left. The whole shapes (rect,
+ * roundRect, ellipse, capsule) then record the contour of the positive size covering the same
+ * area, so neither the first point nor the direction depends on a sign. Open arcs keep the sign
+ * instead: there a negative radius mirrors the arc about its centre.
  */
 #include "platform/draw/Path.h"
 
@@ -59,6 +64,8 @@
 }
 
 Path& Path::ellipseArc(Vec2 centre, Vec2 radii, float a0, float a1) {
+    // The signs of the radii are recorded as given: a negative radii.x puts angle 0 on the left of
+    // the centre, and dropping the sign would move the arc's ends.
     Vec2 start = centre + Vec2{std::cos(a0) * radii.x, std::sin(a0) * radii.y};
     // An open contour needs no Line here: flattening also emits the arc's first point, which forms
     // the joining edge.
@@ -73,27 +80,53 @@
     return *this;
 }
 
+// The lengths of the radii without their mirroring: {-100, 5} becomes {100, 5}.
+static Vec2 unsignedRadii(Vec2 radii) {
+    return {std::fabs(radii.x), std::fabs(radii.y)};
+}
+
 Path& Path::ellipse(Vec2 centre, Vec2 radii) {
+    // A negative radii.x would start the contour on the left, and a single negative radius would
+    // also reverse its direction.
+    radii = unsignedRadii(radii);
     open_ = false;
     moveTo(centre + Vec2{radii.x, 0});
     ellipseArc(centre, radii, 0.0f, 2.0f * kPi);
     return close();
 }
 
+// The same area with no negative size: {10, 50, -10, -30} becomes {0, 20, 10, 30}. A rectangle
+// without negative sizes comes back bit for bit.
+static Rect upright(Rect r) {
+    if (r.w < 0.0f) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0.0f) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
 Path& Path::rect(const Rect& r) {
-    open_ = false;
-    moveTo(r.min()).lineTo({r.x + r.w, r.y}).lineTo(r.max()).lineTo({r.x, r.y + r.h});
+    Rect box = upright(r);
+    open_ = false;
+    moveTo(box.min()).lineTo({box.x + box.w, box.y}).lineTo(box.max()).lineTo({box.x, box.y + box.h});
     return close();
 }
 
 Path& Path::roundRect(const Rect& r, float radius) {
+    // Also keeps the upper limit of the clamp below from dropping under its lower limit of 0.
+    Rect box = upright(r);
     // Corners larger than half the shorter side would overlap, so radius 30 on a 100×40 rectangle
-    // becomes 20.
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    if (radius <= 0.0f) return rect(r);
-    open_ = false;
-    float x0 = r.x + radius, x1 = r.x + r.w - radius, y0 = r.y + radius, y1 = r.y + r.h - radius;
-    moveTo({x0, r.y});
+    // becomes 20. A negative radius becomes 0, which means square corners.
+    radius = std::clamp(radius, 0.0f, std::min(box.w, box.h) * 0.5f);
+    if (radius <= 0.0f) return rect(box);
+    open_ = false;
+    float x0 = box.x + radius, x1 = box.x + box.w - radius;
+    float y0 = box.y + radius, y1 = box.y + box.h - radius;
+    moveTo({x0, box.y});
     arc({x1, y0}, radius, -kPi * 0.5f, 0.0f);
     arc({x1, y1}, radius, 0.0f, kPi * 0.5f);
     arc({x0, y1}, radius, kPi * 0.5f, kPi);
@@ -102,6 +135,8 @@
 }
 
 Path& Path::capsule(Vec2 a, Vec2 b, float radius) {
+    // With a negative radius each cap would bulge towards the other end instead of away from it.
+    radius = std::fabs(radius);
     Vec2 d = b - a;
     float angle = d.lengthSquared() > 1e-12f ? std::atan2(d.y, d.x) : 0.0f;
     // Makes the first arc start its own contour; otherwise a line would join it to an unfinished
@@ -177,10 +212,14 @@
             current = c.p[2];
             break;
         }
-        case Op::Arc:
-            out.push_back(arcSegments(std::max(c.p[1].x, c.p[1].y), c.a1 - c.a0, tolerance));
+        case Op::Arc: {
+            // The longer radius decides, whatever its sign: a mirrored arc with radii {-100, 5}
+            // needs the chords of radius 100, not those of radius 5.
+            Vec2 lengths = unsignedRadii(c.p[1]);
+            out.push_back(arcSegments(std::max(lengths.x, lengths.y), c.a1 - c.a0, tolerance));
             lastArc = &c;
             break;
+        }
         case Op::Close: break;
         }
     }
